The playback benchmark's scrub bar figure does not stand for the bar it describes. The bar is never told how long the subtitles run, and its playhead covers the same few seconds for both subtitle counts. Measure the bar at the full length of its subtitles, with the playhead crossing it from start to end, and print that length beside the span count, so that the 8 ms goal is meaningful.

medianScrubFrame renders the bar scrubFrames times and moves the playhead by a fixed 0.1 s per frame. Neither it nor the lines in measure that call it give the bar a duration. A ScrubBar starts with a duration of 0 and gathers its spans into pixel columns from the spans, the duration and the width. The benchmark window probably has no media loaded, so the player has no duration to pass on either. In that state the bar most likely has nowhere to place the spans, and the timed frame is close to that of an empty track. The printed span count does not reveal this, because spans() returns what the bar holds, not what it draws.

The fixed step is wrong for both counts even once a duration is known. With 13 subtitles of 2 ms the whole length is 0.026 s, so the frame at i = 1 already puts the playhead at 0.1 s, past the end. With 200,000 subtitles the length is 400 s, and the last of 50 frames stands at 4.9 s, a little over one percent of the way along.

I set the duration on the bar itself, right before its frames are timed, as count * subtitleSeconds. The subtitles are back to back, so that product is where the last one ends. Loading a real media file of the right length would also provide a duration, but it would bring decoding and a fixture into a benchmark that needs neither. Setting the player's duration directly is not possible from here, since PlayerViewModel offers a getter for it but no setter. Setting it after the playhead moves also leaves the paused and playing figures measured under the same conditions as today. The timed loop runs no events, so nothing queued can put another duration back between two frames.

The playhead time becomes length * i / (scrubFrames - 1), which gives 0 for the first frame and the full length for the last. For 13 subtitles the frame at i = 1 then stands at about 0.0005 s and the last at 0.026 s. For 200,000 they stand at about 8.16 s and 400 s. The division is safe because scrubFrames is a constant well above 1. The first frame after the duration changes also has to gather the spans again. That cost falls on one sample of many, so the median still describes an ordinary frame, as the goal intends.

The scrub figure may go up, because the spans should now really be painted, so it should not be compared with earlier output as if it were a regression. I print the length next to the span count so that a reader can tell what was measured: 0.026 s for the small run and 400.000 s for the large one. The opening comment should also say how long the bar is and how its playhead travels. This is a benchmark without assertions, so the check is to run it and confirm those two lengths in its output.

@@ -1,8 +1,9 @@
 // The playhead moving through a shown document window, offscreen, with 13 subtitles and with
 // 200,000 subtitles of 2 ms (400 s of them, a new one under the playhead at every move): the
 // main-thread time of one move, paused and playing, from the player's new time to the redrawn
-// window; and one frame of the video's scrub bar with every subtitle on it. Goals: a scrub bar
-// frame under 8 ms; a move costing with 200,000 subtitles what it costs with 13.
+// window; and one frame of the video's scrub bar, made as long as the subtitles so that every one
+// of them is on it, its playhead going from start to end. Goals: a scrub bar frame under 8 ms; a
+// move costing with 200,000 subtitles what it costs with 13.
 #include "WindowBench.h"
 
 #include "FramewrightPlayer/PlayerViewModel.h"
@@ -74,11 +75,14 @@
     return median(times);
 }
 
-double medianScrubFrame(FramewrightPlayer::ScrubBar& bar) {
+// The bar places its spans by its duration, which no media gives it here: it is told `length`, the
+// seconds the subtitles run. The playhead goes from the start of the bar to its end in equal steps.
+double medianScrubFrame(FramewrightPlayer::ScrubBar& bar, double length) {
+    bar.setDuration(length);
     QImage frame(bar.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     for (int i = 0; i < scrubFrames; ++i) {
-        bar.setTime(i * 0.1);
+        bar.setTime(length * i / (scrubFrames - 1));
         QElapsedTimer timer;
         timer.start();
         QPainter painter(&frame);
@@ -111,10 +115,13 @@
     player.togglePlayPause();
     auto* bar = content->videoPanel()->navBar()->scrubBar();
     bar->resize(900, bar->height());
-    figures.scrubFrame = medianScrubFrame(*bar);
+    // The subtitles are back to back from 0, so the last one ends here.
+    const double length = count * subtitleSeconds;
+    figures.scrubFrame = medianScrubFrame(*bar, length);
     std::printf("%d subtitles of 2 ms: a playhead move paused %.3f ms, playing %.3f ms; a scrub bar frame "
-                "%.3f ms (%zu spans)\n",
-                count, figures.pausedMove, figures.playingMove, figures.scrubFrame, bar->spans().size());
+                "%.3f ms (%zu spans over %.3f s)\n",
+                count, figures.pausedMove, figures.playingMove, figures.scrubFrame, bar->spans().size(),
+                length);
     return figures;
 }
 
